The layout of an `event` line is spelled out separately in `SendTokenEvent` and `SendGenericEvent`, and the `att_status_check` line is likewise written out in both `OnMaxSdkInitialized` and `CheckNewAttStatus`. A change to either layout has to be made twice, and the two versions can drift apart unnoticed. `ManualUpdate` also fills in the fields of the organic attribution in the middle of its timer logic, which makes the timing hard to follow. Please define each of these contents once and leave `ManualUpdate` to deal with timing. The output, its key order, the log text and the timing must stay as they are.

`SendTokenEvent` and `SendGenericEvent` both produce a line with the keys `kind`, `token` and `callback`, in that order, and each spells the object out itself. The two versions already look different: the first writes `*token` directly, while the second first turns a missing token into a JSON null. A reader has to compare them to find out that they describe the same layout. If somebody adds a key to one and forgets the other, the compiler has nothing to object to, and the output file ends up with two sorts of `event` line.

The same weakness exists on a smaller scale in `OnMaxSdkInitialized` and `CheckNewAttStatus`. Both write an object whose only key is `kind` with the value `att_status_check`. The string is typed twice, so a typo in one of them would go through silently as a new kind of line.

`ManualUpdate` has a related problem, although nothing is duplicated there. Its second half decides when the attribution report is due, but it also builds the `AttributionInfo` field by field, two levels deep in nested conditions. The question of when to report and the question of what an organic attribution contains are separate, and the first is easier to check when the second is out of the way.

I put three small functions in the anonymous namespace. `EventLine` takes a token and a callback object and returns the whole `event` object, `AttStatusLine` returns the status object, and `OrganicAttribution` takes the advertising id and returns the filled-in info. The member functions keep the decisions about whether and when something is sent, and they still call `Write` themselves. Free functions suit this because they need no private state, and the class declaration in the header stays untouched.

One alternative is to let `SendGenericEvent` and `SendTokenEvent` share a single sending function. I decide against it because they treat a missing token differently on purpose: `SendTokenEvent` drops the event, and `SendGenericEvent` writes null. A shared sender would need a switch for that rule. For the status line, `CheckNewAttStatus` could simply call `OnMaxSdkInitialized`, but that would tie a status check to a callback about SDK initialization, and anything added to that callback later would leak into the check.

The token needs the most care, because `AdKeys::Key` is an optional string with three relevant states. With the token `abc123`, `SendTokenEvent` now passes `Write` an object with `kind` set to `event`, `token` set to `abc123` and an empty `callback` object. `EventLine` receives the same token and `Json::object()`, takes the branch that wraps `*token`, and gives the same three values in the same order. With no token, `SendTokenEvent` still returns before it reaches `EventLine`, so no line appears.

For `SendGenericEvent`, a missing token gives null today, and `EventLine` gives null through the same conditional expression. An empty string is different from a missing token: today it is written as an empty string, and I keep that by testing only whether the optional holds a value. Using `AdKeys::IsSet` inside `EventLine` would look tidy, but it would turn the empty string into null and so change the output. The callback object is moved into the line instead of being copied, which is safe because `SendGenericEvent` does not use it afterwards.

In `ManualUpdate` I replace the outer condition with an early return when the wrapper is not started or the attribution is already reported. That is the exact negation of `started && !attributionReported`, and nothing follows the block, so returning skips no other work. Suppose the delay is 1 and, after the start, three updates of 0.4 arrive. `sinceStart` becomes about 0.4, 0.8 and 1.2, and the third update reports, under the present code and under the new code alike. A fourth update returns before it adds anything to `sinceStart`.

I keep the inner test as `sinceStart >= attributionDelay` and do not invert it into a second early return. The two forms agree for ordinary numbers but not for NaN, where the present test is false and an inverted `<` test would let the report through. The flag is also still set before `OnAttributionChanged` is called. `OrganicAttribution` fills in `AdId`, `Network` and `TrackerName` with the values used today and leaves the remaining fields at their defaults, including the missing cost.

The existing tests start the wrapper with an empty `AdKeys` and look for the `AdId` line and `CostAmount: 0` in the attribution text, so they already guard part of `OrganicAttribution`. A useful addition would read the output and pin down three cases for generic events: a set token, no token as null, and an empty token as an empty string. Another could check that both status functions append equal lines apart from the timestamp. Since the refactor should change no output, such checks should hold before it as well as after it.

@@ -39,6 +39,26 @@
   std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%04x%08x", rd(), rd() & 0xffff, rd() & 0xffff, rd() & 0xffff,
                 rd() & 0xffff, rd());
   return buf;
+}
+
+// The one layout of an "event" line, for fixed moments and forwarded analytics alike. A token that
+// is none becomes null, while an empty one stays an empty text; whether an event without a token is
+// sent at all is up to the caller.
+Json EventLine(const AdKeys::Key& token, Json callback) {
+  return Json{{"kind", "event"}, {"token", token ? Json(*token) : Json()}, {"callback", std::move(callback)}};
+}
+
+// The line for a look at the tracking permission, whichever call prompted it.
+Json AttStatusLine() { return Json{{"kind", "att_status_check"}}; }
+
+// The attribution of an install that no campaign led to. Fields not set here stay empty, and the
+// cost stays missing.
+AdjustWrapper::AttributionInfo OrganicAttribution(const std::string& adid) {
+  AdjustWrapper::AttributionInfo info;
+  info.AdId = adid;
+  info.Network = "Organic";
+  info.TrackerName = "Organic";
+  return info;
 }
 }  // namespace
 
@@ -91,16 +111,11 @@
   }
   // This delay counts only after ManualStart, unlike the engagement timer above, and the flag
   // limits the report to one per object.
-  if (started && !attributionReported) {
-    sinceStart += deltaTime;
-    if (sinceStart >= attributionDelay) {
-      attributionReported = true;
-      AttributionInfo organic;
-      organic.AdId = adid;
-      organic.Network = "Organic";
-      organic.TrackerName = "Organic";
-      OnAttributionChanged(organic);
-    }
+  if (!started || attributionReported) return;
+  sinceStart += deltaTime;
+  if (sinceStart >= attributionDelay) {
+    attributionReported = true;
+    OnAttributionChanged(OrganicAttribution(adid));
   }
 }
 
@@ -113,7 +128,7 @@
   // An unset token drops the event without writing a line; SendGenericEvent instead writes null
   // for a missing token.
   if (!AdKeys::IsSet(token)) return;
-  Write({{"kind", "event"}, {"token", *token}, {"callback", Json::object()}});
+  Write(EventLine(token, Json::object()));
 }
 
 void AdjustWrapper::SendGenericEvent(const std::string& eventName, const Pairs& callbackParameters) {
@@ -121,8 +136,7 @@
   // Later entries win: a repeated key keeps its last value, and a parameter named event_name or
   // adid replaces the one set above.
   for (const auto& [k, v] : callbackParameters) callback[k] = v;
-  const auto& token = adKeys.AdjustGenericEventToken;
-  Write({{"kind", "event"}, {"token", token ? Json(*token) : Json()}, {"callback", callback}});
+  Write(EventLine(adKeys.AdjustGenericEventToken, std::move(callback)));
 }
 
 void AdjustWrapper::SendEvent(const Analytics::Event& event) {
@@ -154,11 +168,11 @@
   if (justLooped) SendTokenEvent(adKeys.AdjustLevelLoopEventToken);
 }
 
-void AdjustWrapper::OnMaxSdkInitialized() { Write({{"kind", "att_status_check"}}); }
+void AdjustWrapper::OnMaxSdkInitialized() { Write(AttStatusLine()); }
 
 void AdjustWrapper::CheckNewAttStatus() {
   Log::Info("AdjustWrapper.CheckNewAttStatus");
-  Write({{"kind", "att_status_check"}});
+  Write(AttStatusLine());
 }
 
 }  // namespace Velbo::HyperCasual
